Each health icon comes as a normal and a blimp-view instance, and either one can fail to load. Today a flagged kind with just one of the two vanishes in the other view, so the player loses the armour, vital or vampire hint there. If the normal one is missing, the row also reserves no width for that kind, and its blimp icon overlaps the number or its neighbour.

When only one icon of a pair is available, it should show in both views and get its usual width in the row. Labels with complete pairs must look as they do now.

The row has three kinds, and each kind has a normal and a blimp-view instance. CreateGraphics asks the resource manager for all six by name and resets the slot of any that fails, so half a pair is a state the class already accepts. What it lacks is a sensible result for that state: SetVisible and Update each treat the two halves as if both were there.

In SetVisible the normal icon gets flagged && on && !blimp and the blimp icon gets flagged && on && blimp. Each condition ignores whether the partner exists. Take vital flagged, its blimp icon missing, and SetVisible(true) called in the blimp view. The normal vital icon is told false and there is no blimp one to tell true, so nothing shows for vital. The opposite case fails in the same way: a lone blimp icon stays hidden in the normal view.

Update has a related fault, because it measures every kind by its normal icon alone. The sum in shift skips a kind without one, the step to the left becomes 0 for it, and the armour term in the starting x becomes 0 too. The placing loop still positions the blimp icon, so that icon lands in a row that has no room for it.

The example in the layout comment makes this concrete: t.x is 0, the text width is 40, the icon scales are 5, and armour and vital are flagged. Suppose the normal armour icon is missing and its blimp partner is present. Now shift is 5, so the text is centred at 5 and spans -15 to 25, and x starts at -15. Armour takes no step, so its blimp icon is placed at -15 and covers -20 to -10, which is 5 units into the number. Vital goes to -25. With the new measurement, shift is 10, the text spans -10 to 30, x starts at -5, armour lands at -15 and vital at -25. The group covers -30 to 30, exactly as with a complete pair.

The fix needs one rule used in both places: a view uses its own icon, and the other of the pair if that one is missing. I put the rule in FindIconForView in the anonymous namespace, since it only needs the public GetIcon and the header can stay as it is. GetIconHalfWidth builds on it and returns the x scale of whichever icon is found, or 0 when the kind has neither.

A tempting alternative is to fill the empty slot in CreateGraphics with a second instance of the partner's resource, which would leave the layout and the visibility code alone. I decide against it because GetIcon promises callers no icon when its resource is missing, and a filled slot would break that promise. It would also create an extra instance for something that one existing instance can do, since only one view is current at a time.

In SetVisible I choose the icon for the current view once per kind, then go through both slots and show the one that equals the choice. With a complete pair this gives the old answers: the normal icon shows when blimp is false, the blimp icon when it is true, and neither shows when the flag is clear or on is false. With half a pair, the choice is the same instance in both views, so it stays visible when the view changes and SetVisible is called again. With no icon at all the choice is null, and the null check in the loop skips both slots.

For the width I always ask for the normal icon first, even in the blimp view. Complete pairs are measured that way today, so their positions cannot move. Using the current view would only matter if the two scales of a pair differed; they are probably always set together, and I will confirm that in the scaling code. The starting x keeps its armour term and now accepts the blimp armour icon as well. If armour has no icon whatsoever, that term remains 0, as it is at present.

One thing to check outside this logic is the scene bin. CreateInstance is called with 255, which means the resource's default bin. A stand-in is therefore drawn in the bin of its own resource, and I still have to verify that the bins of the normal and the blimp icons are drawn in both views. If they are not, the visible flag would be right but the icon would not reach the screen.

Tests should cover a kind with only its normal icon and a kind with only its blimp icon, each in both views, and check IsVisible on the surviving instance. The flag cleared and SetVisible(false) should hide it in either view. A layout test should use the numbers above with the normal armour icon missing and expect the text at 10, armour at -15 and vital at -25. A complete pair should give the same positions and should still show exactly one icon per view.

@@ -1,8 +1,9 @@
 /*
  * Adds icons to the number drawn by Text3DEntity: it loads a normal and a blimp-view instance per
  * kind, scales them with the text and sets them in a row to its left. Update lays out the flagged
- * kinds, while SetVisible decides which of each pair shows. An icon may be null, so each use
- * checks it first.
+ * kinds, while SetVisible decides which of each pair shows. When only one instance of a pair could
+ * be made, it stands in for the other, so the kind shows in both views. An icon may be null, so
+ * each use checks it first.
  */
 #include "code/brantle/hud/HealthText3DEntity.h"
 
@@ -16,6 +17,22 @@
 // Normal and blimp-view icon of each kind, in the order armour, vital, vampire.
 const char* const kHealthIconNames[6] = {"HUD.Armour",     "HUD.ArmourBlimp", "HUD.Vital",
                                          "HUD.VitalBlimp", "HUD.Vampire",     "HUD.VampireBlimp"};
+
+// The instance that stands for a kind in the given view: the view's own icon, or the other of the
+// pair when that one is missing. Null when the kind has neither.
+XGraphicalInstanceCore* FindIconForView(const HealthText3DEntity& entity, int kind, bool blimp)
+{
+    XGraphicalInstanceCore* own = entity.GetIcon(kind, blimp);
+    return own != nullptr ? own : entity.GetIcon(kind, !blimp);
+}
+
+// Half the width a kind takes in the row, which is its icon's x scale; 0 when the kind has no icon.
+// Both icons of a pair are scaled alike, so the normal one is asked first whatever the view.
+float GetIconHalfWidth(const HealthText3DEntity& entity, int kind)
+{
+    XGraphicalInstanceCore* icon = FindIconForView(entity, kind, false);
+    return icon != nullptr ? icon->GetScale()[0] : 0.0f;
+}
 
 } // namespace
 
@@ -48,7 +65,7 @@
         return;
     for (int i = 0; i < 6; ++i)
         if (ZefFailed(resources->CreateInstance(kHealthIconNames[i], m_Icons[i].Put(), 255, false)))
-            m_Icons[i].Reset(); // a missing icon is left out
+            m_Icons[i].Reset(); // the slot stays empty; the other of the pair stands in
 }
 
 void HealthText3DEntity::ApplyDistanceScale()
@@ -72,12 +89,12 @@
     Text3DEntity::SetVisible(on);
     const bool blimp = ZNIsBlimpView();
     for (int kind = 0; kind < 3; ++kind) {
-        const bool flagged = (IconFlags & (1 << kind)) != 0;
-        // Showing never fails on a live instance.
-        if (XGraphicalInstanceCore* normal = GetIcon(kind, false))
-            (void)normal->SetVisible(flagged && on && !blimp);
-        if (XGraphicalInstanceCore* blimpIcon = GetIcon(kind, true))
-            (void)blimpIcon->SetVisible(flagged && on && blimp);
+        const bool show = on && (IconFlags & (1 << kind)) != 0;
+        // At most one of the pair shows: the view's own icon or, without it, the other one.
+        const XGraphicalInstanceCore* chosen = FindIconForView(*this, kind, blimp);
+        for (XGraphicalInstanceCore* icon : {GetIcon(kind, false), GetIcon(kind, true)})
+            if (icon != nullptr)
+                (void)icon->SetVisible(show && icon == chosen); // never fails on a live instance
     }
 }
 
@@ -88,22 +105,21 @@
     float shift = 0.0f;
     for (int kind = 0; kind < 3; ++kind)
         if ((IconFlags & (1 << kind)) != 0)
-            if (XGraphicalInstanceCore* icon = GetIcon(kind, false))
-                shift += icon->GetScale()[0];
+            shift += GetIconHalfWidth(*this, kind);
     // The text moves right by the icons' width so icons and number stay centred together.
     if (m_Text)
         (void)m_Text->SetPosition(t.x + shift, t.y, t.z, false); // a live instance takes it
-    XGraphicalInstanceCore* armour = GetIcon(0, false);
     // Treats an icon's x scale as half its width. With t.x 0, text width 40, icon scales of 5 and
     // armour and vital flagged, the text moves to 10 and x starts at -5; armour lands at -15 and
-    // vital at -25, so the group spans -30 to 30.
-    float x = t.x + shift - width / 2.0f + (armour != nullptr ? armour->GetScale()[0] : 0.0f);
+    // vital at -25, so the group spans -30 to 30. A kind with only its blimp icon takes the same
+    // room as a complete pair.
+    float x = t.x + shift - width / 2.0f + GetIconHalfWidth(*this, 0);
     for (int kind = 0; kind < 3; ++kind) {
         if ((IconFlags & (1 << kind)) == 0)
             continue;
-        XGraphicalInstanceCore* normal = GetIcon(kind, false);
-        x -= 2.0f * (normal != nullptr ? normal->GetScale()[0] : 0.0f);
-        for (XGraphicalInstanceCore* icon : {normal, GetIcon(kind, true)})
+        x -= 2.0f * GetIconHalfWidth(*this, kind);
+        // Both get the place, so either can show when the view changes.
+        for (XGraphicalInstanceCore* icon : {GetIcon(kind, false), GetIcon(kind, true)})
             if (icon != nullptr)
                 (void)icon->SetPosition(x, t.y, t.z, false);
     }
